The status text for a replay names only the input, so it reads the same whether the records run in real time, at another rate or as fast as possible. Have it also state the pace when that is not real time, so users can tell which replay they are watching. Real-time replays keep today's text.

`describe()` returns `"replay "` followed by `name()` and nothing else. The header defines it as the short text for the status line, and defines the constructor's `speed` as 1 for real time, 2 for twice as fast, and 0 or less for as fast as the ring takes the records. None of that reaches the text, so someone who mistypes the speed, or forgets that they set one, gets no hint from the status line.

I put the wording in a small helper, `pace`, next to `reason` in the anonymous namespace, and append its result in `describe()`. Extending `name()` would be shorter, but it is declared as the file as messages call it, so the pace would then probably turn up in read errors and warnings, where it does not belong. `std::to_string` is no good for the number, because it prints 2 as `2.000000`. `std::snprintf` with `%g` gives `2` and `0.5`, at the price of including `<cstdio>`. A 32-byte buffer is enough, since `%g` keeps to six significant digits and an exponent.

For an input called `a.edges`, the present line gives `replay a.edges` at every speed. With the new lines, speed 2 gives `replay a.edges at 2x speed`, speed 0.5 gives `replay a.edges at 0.5x speed`, and speed 0 gives `replay a.edges at full speed`. Speed 1 still gives `replay a.edges`, because real time is the ordinary case and needs no remark. Negative speeds must read like 0, as the header treats them alike, so the helper tests `speed <= 0` first. A speed that differs from 1 only beyond six digits would read `at 1x speed`, which is harmless.

A test should pin down the text for 1, 2, 0.5, 0 and a negative speed. The text gets at most some twenty characters longer, so it still has to be checked that whatever draws the status line copes with that. Any code that compares the whole string for a replay not in real time would also notice the difference.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <system_error>
@@ -17,6 +18,19 @@
 namespace {
 constexpr double ticks_per_second = 1193182.0;
 std::string reason(int err) { return std::generic_category().message(err); }
+
+// The pace as the status line puts it after the input's name; real time, the
+// ordinary case, goes without saying.
+std::string pace(double speed)
+{
+    if (speed <= 0)
+        return " at full speed";
+    if (speed == 1.0)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, " at %gx speed", speed);
+    return text;
+}
 } // namespace
 
 ReplayInput::ReplayInput(RingBuffer& ring, std::string path, double speed)
@@ -37,7 +51,7 @@
 
 std::string ReplayInput::describe() const
 {
-    return "replay " + name();
+    return "replay " + name() + pace(speed_);
 }
 
 bool ReplayInput::prepare()
